When a fatal check in the demo projects test fails, the test returns before its closing cleanup. The global controller pointer then refers to a destroyed object, and the message hook and the program-wide paths of the demo root stay in force for the tests that follow. In addition, a document tree with too few nodes for project 1003 is still read by index, which can crash the process. One failing check should cost only this test: the process-wide state must be taken back however the test ends, and a short tree must end it with an ordinary failure.

The test changes three things that belong to the whole process. It points FormControll at a local controller, and the demo root helper sets the paths in BTRVI and a message hook that answers "Nein". All three are taken back by plain statements at the very end: FormControll = nullptr inside the block, then Messages::SetHook(nullptr) and BTRVI::ResetToInitialValues() after it. Those statements run only when control actually reaches them.

A gtest ASSERT that fails returns from the function it stands in, and this test uses many of them. The first is ASSERT_NO_FATAL_FAILURE around WriteDemoRootTwice, the next is the ASSERT_TRUE on fc.OpenTable, and one of the last is the ASSERT_EQ on adr.GetEqual(). Each of these skips the whole cleanup when it fails. The helper sets its hook even after a failed run of mkdataroot, so the very first ASSERT can already leave the hook behind.

Take the case where fc.OpenTable(17, &head) returns false. Under the present lines the test returns at once and fc is destroyed, but FormControll keeps the address of that dead object. BTRVI::RootPath still names the "root" folder inside the temporary directory, which QTemporaryDir normally deletes on the way out, and every message is still answered with mrNo. A later test that relies on any of these either fails for a reason that has nothing to do with it or touches freed memory.

With the new lines the same failure unwinds through two guard objects. The one for the controller sets FormControll to nullptr, and the one for the demo root clears the hook and resets the BTRVI values, so RootPath is empty again. The failure of OpenTable is still reported exactly once, and the next test starts from the same state as after a successful run.

The second weakness lies in the node checks. The comparison of texts("1003") with its five expected entries is an EXPECT_EQ, so the test goes on after a mismatch. It then builds the tree again and reads l.Nodes()[3] and l.Nodes()[4] without looking at the size. Suppose the tree holds only Projekt, Angebot, Auftrag and "1.". The comparison fails, index 3 still works, and index 4 lies behind the end of the vector. Depending on the build, that is a Qt assertion that aborts the process or an invalid read. No cleanup helps against an abort, so this belongs to the same problem.

For that case I put ASSERT_GE(l.Nodes().size(), 5) in front of the indexed reads. With four nodes it fails with 4 against 5 and ends the test, and the guards then do their work. I choose "at least five" because that is precisely what indexes 3 and 4 need. The exact list for project 1003 is already compared just above, so a tree with too many nodes is still reported there.

For the cleanup I considered a fixture with a TearDown. It would suit the hook and the paths, because gtest calls TearDown after a fatal failure as well. The pointer is more awkward: fc is a local of the test body and is already gone when TearDown runs, so the pointer would dangle for a moment, or the controller would have to become a member whose lifetime is managed by hand. Repeating the cleanup before each ASSERT is not realistic either. Two small scope guards fit the way the test already relies on declaration order.

That order has to be right. The demo root guard is declared after dir and before WriteDemoRootTwice, so it also covers a failure of the helper, and it runs before the temporary folder is removed. The controller guard is declared directly after fc, so it is destroyed before fc and the pointer never outlives its object. The existing comment, which says that the accesses and the controller are gone before the paths are reset, stays true, because the inner block still closes before the outer guard is destroyed.

One detail of the successful run does shift. Today FormControll becomes nullptr while the TVAccess objects still exist. With the guard it becomes nullptr after they are destroyed, since they are declared later than the guard. I consider this harmless: while the accesses are closing, the pointer refers to a controller that is still alive. Neither guard restores a previous value. Both bring back what the test brings back today, namely nullptr, an empty hook and the initial values.

Both guards delete their copy operations, because a copy would run the cleanup a second time and too early. They stay in the anonymous namespace of this test, so the demo root helper keeps its present behaviour. Page editor tests use the same header with their own setup, and moving the cleanup into it would change them too.

The early exit deserves a case of its own, since the normal run never takes it. I want a function that declares the same guards, sets RootPath and DataDir, checks that FormControll points at its controller and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it and turns the expected failure into a pass. It requires the text "left early", so a failure of the pointer check inside the function would not be mistaken for the intended one. Afterwards FormControll must be nullptr and both paths must be empty.

That case needs no demo root, so it does not start mkdataroot again. It does not observe the hook, because I know of no call that reads the installed hook back. The hook is cleared in the same destructor, directly before the paths are reset, so an empty RootPath is good evidence that the destructor ran. Apart from this, the existing expectations on projects 1001, 1002 and 1003 keep their values.

@@ -10,13 +10,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An ASSERT that fails returns from the test at once, so what the test sets for the whole process
+// is taken back by destructors and not by statements at its end.
+
+// Takes back the hook that answers "Nein" and the paths, which the demo root helper sets for the
+// whole process. To be declared before the helper is called: it sets the hook even when it fails.
+class TDemoRootGuard {
+ public:
+  TDemoRootGuard() = default;
+  TDemoRootGuard(const TDemoRootGuard&) = delete;
+  TDemoRootGuard& operator=(const TDemoRootGuard&) = delete;
+  ~TDemoRootGuard() {
+    Messages::SetHook(nullptr);
+    BTRVI::ResetToInitialValues();
+  }
+};
+
+// Makes the controller the program-wide one for the guard's lifetime. To be declared right after
+// the controller: the pointer is then cleared while the controller still exists.
+class TFormControllGuard {
+ public:
+  explicit TFormControllGuard(TForm_Controll& controller) { FormControll = &controller; }
+  TFormControllGuard(const TFormControllGuard&) = delete;
+  TFormControllGuard& operator=(const TFormControllGuard&) = delete;
+  ~TFormControllGuard() { FormControll = nullptr; }
+};
+
 TEST(DemoProjects, TheDocumentChoiceListsTheDemoProjects) {
   QTemporaryDir dir;
   QString root;
+  // Declared after the folder, so the paths are reset before the folder is removed.
+  TDemoRootGuard rootGuard;
   // The helper's own ASSERTs only return from the helper. This macro ends the test as well, so no
   // table is opened on a demo root that was written halfway.
   ASSERT_NO_FATAL_FAILURE(WriteDemoRootTwice(dir, &root));
@@ -24,7 +53,7 @@
     // The accesses declared below go out of scope before this controller, and both are gone before
     // the program-wide paths are reset at the end of the test.
     TForm_Controll fc;
-    FormControll = &fc;
+    TFormControllGuard fcGuard(fc);
     TVAccess head, pos, title, lot;
     for (auto [n, c] : {std::pair{17, &head}, {20, &pos}, {19, &title}, {18, &lot}}) ASSERT_TRUE(fc.OpenTable(n, c));
     // Reads the project's head and builds a fresh tree on it. The head is shared, so it stays on
@@ -50,6 +79,9 @@
     EXPECT_EQ(texts("1003"), QStringList({"Projekt", "Angebot", "Auftrag", "1.", "2."}));
     TDocAuswahlLogic l(pos, title, lot, head);
     l.BuildTree();
+    // The comparison of the texts above lets the test go on when it fails, so a tree that is too
+    // short has to end the test here, before its nodes are read by index.
+    ASSERT_GE(l.Nodes().size(), 5);
     // Projekt, Angebot and Auftrag take indexes 0 to 2, so part 1 is node 3 and part 2 is node 4.
     EXPECT_TRUE(l.Nodes()[3].Text.startsWith(QStringLiteral("1. Teilrechn.: ")));
     EXPECT_TRUE(l.Nodes()[4].Text.startsWith(QStringLiteral("2. Abschlagsrech.: ")));
@@ -110,14 +142,27 @@
     adr.SetFieldValue(QStringLiteral("Extension"), QStringLiteral("0"));
     ASSERT_EQ(adr.GetEqual(), 0);
     EXPECT_EQ(adr.FieldValue(QStringLiteral("Zahlung")).trimmed(), QStringLiteral("0314"));
-    // The global pointer is cleared while the controller still exists, otherwise it would point to
-    // a destroyed object after the block.
-    FormControll = nullptr;
   }
-  // The hook that answers "Nein" and the paths were set for the whole process by the demo root
-  // helper, so both are taken back for the tests that follow.
-  Messages::SetHook(nullptr);
-  BTRVI::ResetToInitialValues();
+}
+
+// Sets paths and controller under the same guards as the test above and then ends as one of its
+// ASSERTs does when it fails. No demo root is needed for that.
+void FailUnderTheGuards() {
+  TDemoRootGuard rootGuard;
+  BTRVI::RootPath = QStringLiteral("root/");
+  BTRVI::DataDir = QStringLiteral("root/DATA/BASE/");
+  TForm_Controll fc;
+  TFormControllGuard fcGuard(fc);
+  ASSERT_EQ(FormControll, &fc);
+  FAIL() << "left early";
+}
+
+TEST(DemoProjects, AFailedCheckTakesTheProcessWideStateBack) {
+  // The text tells the intended failure from one of the check on the pointer.
+  EXPECT_FATAL_FAILURE(FailUnderTheGuards(), "left early");
+  EXPECT_EQ(FormControll, nullptr);
+  EXPECT_TRUE(BTRVI::RootPath.isEmpty());
+  EXPECT_TRUE(BTRVI::DataDir.isEmpty());
 }
 
 }  // namespace
